The accessors that read or write a published property by name only reach properties of the object they are given. Setting the size of a control's font means fetching the font object first, casting it, and calling again.

PropType and the Get and Set accessors by name should also accept a dotted path such as "Font.Size" and act on the object the path leads to. A path with an unknown or non-object segment should raise the existing "does not exist" error with the full path. A path through an empty reference should raise EPropertyError saying which property is nil. Plain names must behave as before, and GetPropInfo and IsPublishedProp should keep answering for the object itself.

Every accessor by name starts with RequireProp, which calls GetPropInfo on the instance it was given and throws EPropertyError when the result is null. GetPropInfo in turn asks the class of that same instance for the whole name. So the text "Font.Size" is compared as one name, no property matches it, and the caller gets "Property Font.Size does not exist", even when the object has a Font and the font has a Size.

The information needed to go further is already there. An object property has the kind tkClass, and its value is a TObject pointer, which has class information of its own. Callers can do the walk by hand with GetObjectProp, and the control layout tests do fetch the font that way and cast it. That is clumsy for a unit whose purpose is access by text, because the caller has to split the text and handle a null object itself.

The real obstacle is the return type of RequireProp. It returns only a TPropInfo reference, and each accessor then pairs that entry with its own instance argument. With a path, the entry belongs to the class of another object. If I returned the font's Size entry and left the accessors alone, they would call the font's Getter with the control, and the getters cast their argument statically to their own class. So the resolver has to return both the object and the entry, and each accessor has to use both.

I therefore make RequireProp return a small struct, TPropTarget, with an Instance and a Prop reference. The accessors unpack it with a structured binding as target and prop, and pass target wherever they pass instance today. Giving the pair one type makes the wrong combination harder to write again than two separate lookups would.

Constness needs some care. The readers receive a const TObject and the writers a non-const one, and I want neither a const_cast nor two copies of the loop. A template on the instance type solves this: a read yields a const Instance and a write yields a mutable one. Stepping through an object property returns a TObject reference that is not const, which converts to either. A const owner already hands out a mutable pointer through GetObjectProp, so nothing new is exposed.

The loop first looks up the entire remaining text on the current object and returns at once if that succeeds. Only when it fails does it look for a dot, step into the object named before the dot, and continue with what follows. This order matters for compatibility: a plain name takes exactly one lookup, as now, and a published name that happened to contain a dot would still be found before any splitting. Each turn removes at least the dot from the text, so the loop ends even if two objects refer to each other.

For an example, take a control whose Font property holds a font with an integer Size of 9. Today GetOrdProp(control, L"Font.Size") throws "Property Font.Size does not exist". With the new code, the first lookup of "Font.Size" fails, the dot is found at index 4, the Font property gives the font object, and the lookup of "Size" on it succeeds. GetOrdProp then reads the value through the font and returns 9. SetOrdProp(control, L"Font.Size", 12) throws the same error today, and afterwards calls the font's own setter with 12.

The second example is a path that goes wrong. L"Font.Sise" throws "Property Font.Sise does not exist" both today and afterwards, because I put the full path in the message and not just the last segment. The full path is the text the caller supplied, and it matches the message callers get now. An empty segment, as in "Font." or ".Size", ends in the same error, since no property has an empty name.

A segment that exists but is not an object, such as "Size.X" on an integer Size, also gets the "does not exist" error. An integer has no published properties, so the statement is true, and it is what the caller sees today. Records are treated the same way: they are boxed values without a property table, so there is nothing to look up in them.

A null reference on the way is different. The property may well exist on the class, but there is no object to read it from, and saying that it does not exist would mislead. I raise EPropertyError with a message that gives the path and the property that is nil. The exception type stays the one these calls already raise for an unresolvable name, so a handler that catches it needs no change. A null value at the end of the path is not an error: GetObjectProp on the last segment still returns the null pointer.

I considered teaching GetPropInfo about paths, which would have made IsPublishedProp follow along. I decide against it, because GetPropInfo returns only the entry, and a caller holding the original object would then pair that entry with the wrong instance. The animation component calls GetPropInfo on its owner with a name, so that danger is not theoretical. Both functions keep their meaning, and a comment at GetPropInfo explains the reason. The consequence is that IsPublishedProp is false for a path that GetPropValue accepts, and the comment says so.

For writes, an alternative would be to copy the sub-object, change the copy and assign it back through the outer property. That would need a way to clone arbitrary objects and would run the outer setter for a change to one inner value. Calling the inner object's setter directly is what code written by hand does. If an owner has to hear of the change, its sub-object probably notifies it already, just as it must when someone changes the font in code.

The accessors that convert need nothing more than the substitution. SetEnumProp keeps its check of the name against the entry's EnumType, and SetOrdProp keeps its Boolean branch, both now working with the resolved entry. SetFloatProp and SetObjectProp only forward to SetPropValue by name, so they gain paths without being touched. Conversion errors still mention the property by its own name, for example Size and not Font.Size, because they are built from the entry.

Tests should pin down a read and a write through one object level for an integer, an enumeration and a text property, and a read through two levels. They should check that a write changes the inner object and leaves the outer reference as it was. The failures deserve exact cases too: an unknown first segment, an unknown last segment, a segment that is not an object, and a null reference in the middle, each with EPropertyError. Finally, GetPropInfo should still return null and IsPublishedProp false for "Font.Size", so that nobody later widens them by accident.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes an object's published properties by name at run time, and keeps a registry of
  * class descriptions looked up by class name. Each accessor by name finds the TPropInfo by walking
- * from the object's class to its ancestors, then calls that entry's Getter or Setter. Writes go
- * through SetPropValue, where ToPropertyKind first turns the supplied variant into the property's
+ * from the object's class to its ancestors, then calls that entry's Getter or Setter. The name may
+ * be a path such as "Font.Size": each segment before the last names an object property, and the
+ * last one names a property of the object reached that way. GetPropInfo and IsPublishedProp follow
+ * no path and answer for the given object alone.
+ * Writes go through SetPropValue, where ToPropertyKind first turns the value into the property's
  * own kind, so setters receive the type they expect or an exception is thrown before they run.
  * Text forms are made by PropValueToString. Names of properties, methods, enumeration values and
  * classes are matched without regard to case.
@@ -64,14 +67,59 @@
     throw EPropertyConvertError(L"Invalid value for property " + prop.Name + L": " + std::wstring(detail));
 }
 
-// The throwing form of GetPropInfo. The reference points into the class description's own property
-// list, not into the instance, so it stays usable for as long as that description exists.
-const TPropInfo& RequireProp(const TObject& instance, std::wstring_view name)
-{
-    const TPropInfo* prop = GetPropInfo(instance, name);
-    if (!prop)
-        throw EPropertyError(L"Property " + std::wstring(name) + L" does not exist");
-    return *prop;
+// What a name or path leads to: a property and the object that publishes it. The two belong
+// together, because an entry's Getter and Setter cast the object they are given to the entry's own
+// class without a check.
+template <class TInstance> struct TPropTarget {
+    // Const when the path was followed from a const object, so a read cannot turn into a write.
+    TInstance& Instance;
+    // Points into the class description's own property list, not into the instance, so it stays
+    // usable for as long as that description exists.
+    const TPropInfo& Prop;
+};
+
+// The message gives the whole path as the caller wrote it, not just the segment that failed.
+[[noreturn]] void RaiseMissing(std::wstring_view path)
+{
+    throw EPropertyError(L"Property " + std::wstring(path) + L" does not exist");
+}
+
+// The object held by the property that one segment of a path names. The path itself is needed only
+// for error messages.
+TObject& StepInto(const TObject& instance, std::wstring_view segment, std::wstring_view path)
+{
+    const TPropInfo* prop = GetPropInfo(instance, segment);
+    // Only objects have published properties of their own. Below a number, a text or a boxed record
+    // there is nothing to find, so such a path is as unknown as a misspelt one.
+    if (!prop || prop->Kind != TTypeKind::tkClass)
+        RaiseMissing(path);
+    TObject* object = std::get<TObject*>(GetPropValue(instance, *prop));
+    // The rest of the path may be correct for the class, but there is no object to apply it to.
+    if (!object)
+        throw EPropertyError(L"Property " + std::wstring(path) + L" cannot be reached: " + prop->Name + L" is nil");
+    return *object;
+}
+
+// Finds the property that a name or a dotted path stands for, or throws. "Size" is looked up on
+// instance itself; "Font.Size" reads the Font property of instance and looks up Size on the object
+// found there.
+template <class TInstance> TPropTarget<TInstance> RequireProp(TInstance& instance, std::wstring_view path)
+{
+    TInstance* object = &instance;
+    std::wstring_view rest = path;
+    for (;;) {
+        // All of the remaining text is tried as one name before it is split, so a plain name costs
+        // a single lookup.
+        if (const TPropInfo* prop = GetPropInfo(*object, rest))
+            return {*object, *prop};
+        const size_t dot = rest.find(L'.');
+        if (dot == std::wstring_view::npos)
+            RaiseMissing(path);
+        object = &StepInto(*object, rest.substr(0, dot), path);
+        // At least the dot is removed each time, so the loop ends even when objects refer to each
+        // other in a circle.
+        rest.remove_prefix(dot + 1);
+    }
 }
 
 // Fifteen significant digits keep short decimals short: 0.1 gives "0.1" and not its full binary
@@ -438,6 +486,9 @@
 
 // ---- access by name ----------------------------------------------------------------------------
 
+// Takes a plain name and no path. The entry at the end of a path belongs to another object's class,
+// and a caller that received only the entry would apply it to instance. IsPublishedProp follows
+// the same rule, so it is false for a path even where GetPropValue accepts that path.
 const TPropInfo* GetPropInfo(const TObject& instance, std::wstring_view name)
 {
     return instance.ClassInfo().FindProperty(name);
@@ -450,7 +501,7 @@
 
 TTypeKind PropType(const TObject& instance, std::wstring_view name)
 {
-    return RequireProp(instance, name).Kind;
+    return RequireProp(instance, name).Prop.Kind;
 }
 
 TPropValue GetPropValue(const TObject& instance, const TPropInfo& prop)
@@ -501,10 +552,12 @@
     return std::get<std::wstring>(ToPropertyKind(AsKind(prop, TTypeKind::tkString), value));
 }
 
+// Here and in the accessors below, target is the object that the path in name leads to. For a plain
+// name it is instance itself.
 TPropValue GetPropValue(const TObject& instance, std::wstring_view name, bool preferStrings)
 {
-    const TPropInfo& prop = RequireProp(instance, name);
-    TPropValue value = GetPropValue(instance, prop);
+    const auto [target, prop] = RequireProp(instance, name);
+    TPropValue value = GetPropValue(target, prop);
     // Only kinds whose raw value is less telling than its name become text. Numbers, objects and
     // boxed values keep their own type even when strings are preferred.
     if (preferStrings &&
@@ -515,13 +568,16 @@
 
 void SetPropValue(TObject& instance, std::wstring_view name, const TPropValue& value)
 {
-    SetPropValue(instance, RequireProp(instance, name), value);
+    // With a path, only the setter of the last property runs. The object properties on the way are
+    // read and not assigned.
+    const auto [target, prop] = RequireProp(instance, name);
+    SetPropValue(target, prop, value);
 }
 
 std::int64_t GetOrdProp(const TObject& instance, std::wstring_view name)
 {
-    const TPropInfo& prop = RequireProp(instance, name);
-    const auto number = AsInteger(GetPropValue(instance, prop));
+    const auto [target, prop] = RequireProp(instance, name);
+    const auto number = AsInteger(GetPropValue(target, prop));
     // The kind is checked as well because AsInteger would accept a text property holding "12" or
     // round a float property.
     if (!number || prop.Kind == TTypeKind::tkString || prop.Kind == TTypeKind::tkFloat)
@@ -532,34 +588,34 @@
 
 void SetOrdProp(TObject& instance, std::wstring_view name, std::int64_t value)
 {
-    const TPropInfo& prop = RequireProp(instance, name);
+    const auto [target, prop] = RequireProp(instance, name);
     if (prop.Kind == TTypeKind::tkBoolean)
-        SetPropValue(instance, prop, value != 0);
+        SetPropValue(target, prop, value != 0);
     else
-        SetPropValue(instance, prop, value);
+        SetPropValue(target, prop, value);
 }
 
 std::wstring GetEnumProp(const TObject& instance, std::wstring_view name)
 {
-    const TPropInfo& prop = RequireProp(instance, name);
-    return PropValueToString(prop, GetPropValue(instance, prop));
+    const auto [target, prop] = RequireProp(instance, name);
+    return PropValueToString(prop, GetPropValue(target, prop));
 }
 
 void SetEnumProp(TObject& instance, std::wstring_view name, std::wstring_view valueName)
 {
-    const TPropInfo& prop = RequireProp(instance, name);
+    const auto [target, prop] = RequireProp(instance, name);
     // SetPropValue would also accept a number in text form. This check comes first so that only a
     // declared name passes for an enumeration; properties of other kinds take the normal
     // conversion.
     if (prop.Kind == TTypeKind::tkEnumeration && prop.EnumType && GetEnumValue(*prop.EnumType, valueName) < 0)
         throw EPropertyConvertError(L"Invalid property element: " + std::wstring(valueName));
-    SetPropValue(instance, prop, std::wstring(valueName));
+    SetPropValue(target, prop, std::wstring(valueName));
 }
 
 std::wstring GetStrProp(const TObject& instance, std::wstring_view name)
 {
-    const TPropInfo& prop = RequireProp(instance, name);
-    return PropValueToString(prop, GetPropValue(instance, prop));
+    const auto [target, prop] = RequireProp(instance, name);
+    return PropValueToString(prop, GetPropValue(target, prop));
 }
 
 void SetStrProp(TObject& instance, std::wstring_view name, const std::wstring& value)
@@ -569,10 +625,10 @@
 
 double GetFloatProp(const TObject& instance, std::wstring_view name)
 {
-    const TPropInfo& prop = RequireProp(instance, name);
+    const auto [target, prop] = RequireProp(instance, name);
     // An integer property is widened and a text property is parsed, so this works for any kind
     // that ToPropertyKind can turn into a double and throws for the rest.
-    return std::get<double>(ToPropertyKind(AsKind(prop, TTypeKind::tkFloat), GetPropValue(instance, prop)));
+    return std::get<double>(ToPropertyKind(AsKind(prop, TTypeKind::tkFloat), GetPropValue(target, prop)));
 }
 
 void SetFloatProp(TObject& instance, std::wstring_view name, double value)
@@ -580,14 +636,16 @@
     SetPropValue(instance, name, value);
 }
 
+// A null reference is an error only on the way along a path. As the value of the last property it
+// is returned like any other.
 TObject* GetObjectProp(const TObject& instance, std::wstring_view name)
 {
-    const TPropInfo& prop = RequireProp(instance, name);
+    const auto [target, prop] = RequireProp(instance, name);
     // Checked before the value is unpacked, so a property of another kind gives a conversion error
     // naming it instead of a bad_variant_access.
     if (prop.Kind != TTypeKind::tkClass)
         ConvertError(prop, L"not an object property");
-    return std::get<TObject*>(GetPropValue(instance, prop));
+    return std::get<TObject*>(GetPropValue(target, prop));
 }
 
 void SetObjectProp(TObject& instance, std::wstring_view name, TObject* value)
